A corner next to a shallow vertex is rounded too little: its arc may use only half of the shared edge, although the shallow vertex takes none of it. Let such corners use more of that edge, so the requested radius shows better where polygon corners meet sampled curves.

fitVertex limits the tangent length ell to half of the shorter adjacent edge, so that arcs at both ends of an edge cannot overlap. That is right when both ends are real corners. A shallow vertex returns before any arc is built, though, so the half reserved for it is never used. The loss matters most where a straight outline meets a curve given as many short edges: the first curve edge is short, and half of it sets the radius of the whole corner.

I make the limit depend on the neighbour. Each adjacent edge gets its own share: 0.5 towards another corner and 0.75 towards a shallow vertex. I do not hand over the whole edge, because OutlinePiece::shallowEnd says that the next piece continues the side, so the code that lays out runs probably needs a straight piece at the shallow vertex. Keeping a quarter of the edge leaves one. A demand-based split between two real corners would also be possible, but it would change ordinary polygons, which already divide their edges fairly.

The neighbours' shallow flags must be known before any arc is sized. fitVertex tests fit.shallow in the same condition as the radius, and the flag comes from the turn alone, so a first pass with radius 0 yields the flags and no arcs. The second pass then fits with the real radius. It overwrites fits in place, which is safe because it computes the same flags again. The cost is one extra pass over the ring.

Take a right angle with r = 5, an incoming edge of 40 from a real corner and an outgoing edge of 4 to a shallow vertex. Today ell is min(2, 5) = 2 and rho is 2; with the new shares ell is 3 and rho is 3, and 1 px of the short edge stays straight. With real corners at both far ends, ell is still 2. A test should pin both cases, and also the mirrored one with the shallow vertex before the corner. The caller in slice_geom.cpp passes the same arguments as before, but it gets larger arcs and shorter straights at these corners.

@@ -20,9 +20,15 @@
     return {float(p.x), float(p.y)};
 }
 
+// Share of an edge that the arc at one end may take. Towards another corner it is half, as both ends
+// may carry an arc. A shallow vertex takes nothing, so the arc may take more, but a straight rest
+// stays for the side to run on through that vertex.
+constexpr double kShareToCorner = 0.5;
+constexpr double kShareToShallow = 0.75;
+
 // Every early return leaves the three points on the vertex, so fitCorners can join edges through
 // tangentIn and tangentOut without asking whether an arc exists.
-CornerFit fitVertex(Vec2 pf, Vec2 vf, Vec2 qf, double r) {
+CornerFit fitVertex(Vec2 pf, Vec2 vf, Vec2 qf, double r, double shareIn, double shareOut) {
     CornerFit fit;
     fit.tangentIn = fit.mid = fit.tangentOut = vf;
     const D2 p = toD(pf), v = toD(vf), q = toD(qf);
@@ -42,10 +48,10 @@
     if (fit.shallow || !(r > 0.05)) return fit;
     if (!(at > 0.03 && at < 3.05)) return fit;
     const double tanHalf = std::tan(at * 0.5);
-    // Each corner takes at most half of its shorter edge, so arcs at both ends of an edge cannot
-    // overlap. With edges 10 and 4, a right angle and r = 5, ell is min(2, 5) = 2 and rho shrinks
-    // to 2.
-    const double ell = std::min(0.5 * std::min(a, b), r * tanHalf);
+    // Each corner takes at most its share of either edge, so arcs at both ends of an edge cannot
+    // overlap. With edges 10 and 4, shares of a half, a right angle and r = 5, ell is min(2, 5) = 2
+    // and rho shrinks to 2.
+    const double ell = std::min(std::min(shareIn * a, shareOut * b), r * tanHalf);
     const double rho = ell / tanHalf;
     if (!(rho > 0.5)) return fit;
     const double s = t > 0.0 ? 1.0 : -1.0;
@@ -86,8 +92,16 @@
     const size_t n = ring.size();
     if (n < 3) return pieces;
     std::vector<CornerFit> fits(n);
-    for (size_t k = 0; k < n; ++k)
-        fits[k] = fitVertex(ring[(k + n - 1) % n], ring[k], ring[(k + 1) % n], double(cornerRadius));
+    const auto fitAt = [&](size_t k, double r) {
+        const size_t prev = (k + n - 1) % n, next = (k + 1) % n;
+        return fitVertex(ring[prev], ring[k], ring[next], r,
+                         fits[prev].shallow ? kShareToShallow : kShareToCorner,
+                         fits[next].shallow ? kShareToShallow : kShareToCorner);
+    };
+    // The shares need the neighbours' shallow flags, which do not depend on the radius: a first pass
+    // without one settles them, the second fits the arcs.
+    for (size_t k = 0; k < n; ++k) fits[k] = fitAt(k, 0.0);
+    for (size_t k = 0; k < n; ++k) fits[k] = fitAt(k, double(cornerRadius));
 
     // Start at the first real corner, if there is one.
     size_t first = 0;
